The Continue tests run only against a host that offers both a progress callback and a cancel callback. A host may leave either one out, and the conversion job treats a missing callback as allowed, but no test covers this.

Please cover hosts that lack the progress callback, the cancel callback or both. The run should still convert the picture, and whichever callback remains should come at the same points. Cancelling at a later check without progress should leave the output as delivered. The conversion job should carry no callback that the host did not offer.

The cancel test has two rows, one that cancels at the first check and one that cancels at check 2. Both build `Host h(25, 10)` and go straight to setting `abortAtCheck`, so both use the host kit's default options, which offer a progress callback and a cancel callback. Nothing in those rows tells whether the cancel check works by itself or only because a progress report comes before it.

The two callbacks are meant to be independent. `ConversionJob` documents a null `progress` as no progress shown and a null `abort` as no cancel check, and the host kit has a separate switch for each, `withProgress` and `withAbort`. If someone later put both calls behind one null test, a host without progress would silently lose its cancel button. A call through a missing pointer would be worse, because it would crash inside the host. These are the regressions I want the tests to catch.

The callbacks go into the record when a run is prepared, so changing the options on an existing `Host` has no effect until `NewRun` is called. I put those steps into a small helper, `OfferCallbacks`, which sets both switches and starts the run over. The alternative is to null the record's pointers directly in each test. That works too, but it repeats the detail in three places and bypasses the switches that the host kit already provides for this purpose.

Order matters in the cancel test. `NewRun` hands `h.options` to the session again, while `Answers()` changes the session's own copy. If `abortAtCheck` were set first, the new run would overwrite it with the default of -1, which never cancels, and the run would answer `noErr` instead of `userCanceledErr`. The helper therefore has to come before the answers are set, and I say so in a comment there.

For the ordinary sequence I add a separate test with three rows: no cancel check, no progress, and neither. A picture of 25 by 10 has 250 pixels, so the callbacks fall at pixels 0, 100 and 200. Without a cancel callback the events should be "advance" followed by "progress 0/250", "progress 100/250" and "progress 200/250". Without progress they should be "advance" and then three times "abort". With neither, only "advance" remains. Each row also expects `noErr` and an output that differs from what was delivered, because an event list alone would not show that the pixels were converted.

The cancel table gets a `withProgress` field and one more row. Today the row with `abortAt` 2 expects three abort calls on a host that shows progress. The new row uses the same values, 2 and 3, on a host that shows none. The third check still comes at pixel 200 of 250, so the run should answer `userCanceledErr`, the output should equal the delivered fill, and the requests should be cleared. The two existing rows pass `true` and keep their expectations. I do not repeat the first-check row without progress, since the later check already covers the first one on its way.

The job itself deserves a direct check. `ConversionJobFor` takes a `showProgress` argument, and the interesting combination is a caller that asks for progress on a host that has none. With `true` passed and both switches off, `job.progress` and `job.abort` should both be null, while `job.inData` still points at the host's input buffer. This shows which side is at fault if one of the run tests fails: the job that was built or the loop that uses it. It calls Start first so that the record and its buffers are in place. `RecordOf` is safe to use here because the test sets no host kind, so the slot should hold the record's own address.

The product code needs no change for any of this. The expectations follow from the documented meaning of null in the job, and the exact event order without one of the callbacks is probably just the usual order with its entries left out. The tests now pin that down.

@@ -25,6 +25,15 @@
 // directly. Under Fireworks the slot holds a handle whose data is the record, and this cast would
 // read the handle instead. An empty slot gives a null pointer.
 const PluginGlobals* RecordOf(Host& h) { return reinterpret_cast<const PluginGlobals*>(h.Slot()); }
+
+// Starts the run over with only the callbacks asked for. The new run also takes every other option
+// afresh, so a test sets its Answers() after this.
+void OfferCallbacks(Host& h, bool withProgress, bool withAbort)
+{
+    h.options.withProgress = withProgress;
+    h.options.withAbort = withAbort;
+    h.NewRun();
+}
 
 // ---- Dispatch ----------------------------------------------------------------
 
@@ -304,6 +313,30 @@
     EXPECT_NE(h.Out(), h.Delivered()) << "converted";
 }
 
+// Each callback is optional by itself: the other one keeps its places, and the
+// picture is converted all the same.
+TEST(Continue, MissingCallbacksAreLeftOut)
+{
+    struct Case {
+        const char* label;
+        bool withProgress;
+        bool withAbort;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"no cancel check", true, false, {"advance", "progress 0/250", "progress 100/250", "progress 200/250"}},
+        {"no progress", false, true, {"advance", "abort", "abort", "abort"}},
+        {"neither", false, false, {"advance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Host h(25, 10);
+        OfferCallbacks(h, c.withProgress, c.withAbort);
+        EXPECT_EQ(h.Run(), noErr);
+        EXPECT_EQ(h.Events(), c.events);
+        EXPECT_NE(h.Out(), h.Delivered()) << "converted without them";
+    }
+}
+
 TEST(Continue, CancelLeavesTheOutputAsDelivered)
 {
     struct Case {
@@ -312,10 +345,17 @@
         // made, which is three calls.
         int abortAt;
         int abortCalls;
-    } cases[] = {{"at the first check", 0, 1}, {"at a later check", 2, 3}};
+        bool withProgress;
+    } cases[] = {
+        {"at the first check", 0, 1, true},
+        {"at a later check", 2, 3, true},
+        {"at a later check, no progress shown", 2, 3, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Host h(25, 10);
+        // Comes before the answers, which the new run would put back to their defaults.
+        OfferCallbacks(h, c.withProgress, true);
         h.Answers().abortAtCheck = c.abortAt;
         h.Answers().outputFill = 0xC3;
         EXPECT_EQ(h.Run(), userCanceledErr);
@@ -371,6 +411,18 @@
             EXPECT_DOUBLE_EQ(job.colours.back[1], kind == hostFireworks ? 0.2 : 51 / 65535.0);
         }
     }
+}
+
+// A callback the host lacks is null in the job, even when progress is asked for.
+TEST(Continue, TheConversionJobHasNoCallbackTheHostLacks)
+{
+    Host h(25, 10);
+    OfferCallbacks(h, false, false);
+    ASSERT_EQ(h.Call(filterSelectorStart), noErr);
+    const ConversionJob job = ConversionJobFor(RecordOf(h), true);
+    EXPECT_TRUE(job.progress == nullptr);
+    EXPECT_TRUE(job.abort == nullptr);
+    EXPECT_EQ(job.inData, h.InData());
 }
 
 // ---- What the host kind changes: one row per kind ---------------------------
